The macro setup dialog does not reliably ask "Save Changes?" when edits are at stake. Pressing Escape or using the window's close button throws away edits to the current macro without asking, so a long list of steps can vanish with one key. In the other direction, the question still appears after an edit has been taken back by hand, although the name and steps again match the stored macro. Escape and the close button should ask as Done does, with Cancel keeping the dialog open, and edits that restore the stored macro should not lead to the question.

The dialog keeps its edits in widgets until Store writes them into the caller's table, so between two stores the name box and the step list hold the only copy of the user's work. The comment at the top describes the protection: edits set `unsaved_`, and `ChangesSettled` consults it before another slot is loaded or Done closes the dialog. That list of exits is incomplete, and the flag itself is cruder than the question it controls.

The missing exits are the ones that Qt supplies. `QDialog` answers the cancel key, normally Escape, by calling `reject()`, and it does the same when a visible dialog receives a close event. `TMacroSetup` declares neither `reject` nor `closeEvent`, so both routes bypass `ChangesSettled` and the dialog disappears. The caller then has a table without the edits, and the user has seen no warning.

The other fault is in how `unsaved_` is set. The handler for `textEdited`, `AddStep`, `Remove` and `Move` each assign `true` without looking at the result. The flag therefore means that something has been touched since the last load or store, whereas `ChangesSettled` reads it as meaning that something would be lost. These are different statements as soon as the user takes an edit back.

Take a stored macro with the steps A, B, C. The user selects B and presses the up button, so the list shows B, A, C and `unsaved_` is true, which is correct. Pressing the down button restores A, B, C, but `Move` assigns true again, and the next exit asks whether to save changes that do not exist. With a comparison after each move, the flag is true after the first press and false after the second.

For the lost edits, take an empty slot to which the user adds two steps before pressing Escape. At present `unsaved_` is true, but nothing on that route reads it, and both steps are gone. In the new behaviour the same key raises "Save Changes?". Yes stores the two steps and closes the dialog, No closes it without storing them, and Cancel leaves the dialog open with both steps still in the list.

I want both faults fixed together because they concern one contract: the question should appear when leaving would lose something. If I only connected Escape to the existing flag, the needless question would spread to the exit that people use most casually. A question that often appears for no reason is soon answered without reading, which weakens it in the cases that matter.

The obvious way to cover the exits is to override `reject()`, but that needs a new declaration in the class, and the problem can be solved inside this file. An event filter installed on the dialog sees the same events before `QDialog` does. It takes the check as a `std::function<bool()>`, so a lambda created in the constructor can call the private `ChangesSettled` without a friend declaration. The filter object is a child of the dialog, which gives it the right lifetime.

I want one place in the filter that asks, not two. When the cancel key arrives, the filter calls `close()` on the dialog and consumes the key, and the question is put only when the resulting close event comes through. If the key branch asked on its own and then let `QDialog` continue, a close event sent later on that route could ask a second time, because a No answer leaves `unsaved_` set. With `close()`, an accepted close event still reaches `QDialog`, which rejects the visible dialog, so its result is the one that Escape gives today.

When the check returns false, the filter has to do two things. It calls `ignore()` on the close event, because `QWidget::close()` looks at that to decide whether the window may go, and it returns true so that `QDialog` never handles the event. Omitting the first would let the window be hidden in spite of Cancel, and omitting the second would let `QDialog` reject the dialog anyway. The key press is matched against `QKeySequence::Cancel`, the standard key that `QDialog` itself tests.

For the flag, I compare the widgets with the stored slot after each edit. A snapshot taken when the slot is loaded would also work, but it would need another member and would have to be refreshed by Store. The table already holds exactly the state that a No answer falls back to. The cost is a walk over a short list on each click or keystroke, which is negligible.

The comparison is made on `QString`, converting the stored text in the same direction as for display. If a stored name contained bytes that are not valid UTF-8, converting the shown text back to `std::string` would give something different, and an untouched name would count as changed. An empty slot is compared as a blank definition, with an empty name and no steps. The order of the steps counts, because it is the order in which the macro runs.

One case deliberately keeps its present result. A name typed into an empty slot without any steps still differs from the blank definition, so it still counts as unsaved. Whether a name on its own is worth storing is a separate decision that belongs to Store, and I do not want the comparison to make it silently. Removing a step and adding the same command back at the end clears the flag only if that step was the last one or had only identical steps after it, which is the right answer for an ordered list.

Calling `reject()` directly from other code would still close the dialog without a question, since no key or close event is involved. I know of no code that does so for this dialog. Done should go on asking only once. That depends on `accept()` not passing a close event to the filter, which I believe holds for `QDialog` but should be confirmed against the Qt version in use. `NullServices` answers Cancel, so a dialog with unsaved edits stays open under it when Escape is pressed.

A test should install scripted services and pin down the exits first. With an added step, Escape and `close()` should each ask exactly once, keep the dialog visible on Cancel, store on Yes and leave the table alone on No. Without edits neither should ask. `Unsaved()` should then be checked after moving a step up and down again, after adding and removing a step, and after typing a character and deleting it. In all three cases it should end up false, having been true in between. A final check that Done asks once when the answer is No would guard the assumption about `accept()`.

@@ -1,20 +1,27 @@
 /*
  * Edits one macro slot at a time in the dialog's widgets: LoadSlot copies a slot into the name box
  * and step list, the buttons change only those widgets, and Store writes them back to the caller's
- * table. Edits set unsaved_, and ChangesSettled consults it before another slot is loaded or Done
- * closes the dialog. The table and the presets are held by reference, so both must outlive the
- * dialog.
+ * table. After each edit the widgets are compared with the stored slot, and unsaved_ records
+ * whether they differ, so an edit that is taken back by hand leaves nothing to save.
+ * ChangesSettled consults unsaved_ before another slot is loaded and before the dialog is closed by
+ * Done, by Escape or by the window's close button; CloseGuard catches the last two, which QDialog
+ * would otherwise carry out without asking. The table and the presets are held by reference, so
+ * both must outlive the dialog.
  */
 #include "shell/dialogs/Macro.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/Services.h"
 #include "core/dialogs/Widgets.h"
@@ -22,6 +29,64 @@
 #include "shell/dialogs/Pickpre.h"
 
 namespace vornel {
+
+namespace {
+
+// True when the name box and the step list show something else than the stored slot, that is, when
+// loading the slot again would lose something.
+bool Differs(const std::optional<MacroDefinition>& stored, const QLineEdit& name,
+             const QListWidget& steps) {
+    // A slot without a macro is shown as an empty name and an empty list.
+    const MacroDefinition blank{};
+    const MacroDefinition& m = stored ? *stored : blank;
+    // The stored text is converted the way it is for display. Converting the shown text back
+    // instead would report a difference for stored bytes that are not valid UTF-8.
+    if (name.text() != QString::fromStdString(m.Name)) return true;
+    if (steps.count() != static_cast<int>(m.Steps.size())) return true;
+    // The steps run in order, so the same steps in another order are a difference too.
+    for (int k = 0; k < steps.count(); ++k)
+        if (steps.item(k)->text() != QString::fromStdString(m.Steps[k])) return true;
+    return false;
+}
+
+// Stands in front of the two ways out of a dialog that QDialog handles by itself, the cancel key
+// and the window's close button, and lets them through only when settled returns true. It declares
+// no signals or slots, so it does without Q_OBJECT.
+class CloseGuard : public QObject {
+public:
+    // The dialog becomes the parent and so deletes the guard.
+    CloseGuard(QDialog* dialog, std::function<bool()> settled)
+        : QObject(dialog), dialog_(dialog), settled_(std::move(settled)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that the focused widget leaves alone travels up to the dialog and arrives here.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) break;
+            // The key is turned into a close event, so the question is put in one place only, below.
+            dialog_->close();
+            return true;
+        case QEvent::Close:
+            if (settled_()) break;
+            // An ignored close event tells close() to leave the window open, and returning true
+            // keeps QDialog from rejecting the dialog.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    std::function<bool()> settled_;
+};
+
+} // namespace
 
 TMacroSetup::TMacroSetup(MacroSlots& macros, const ClickPresetList& presets, QWidget* parent)
     : QDialog(parent), macros_(macros), presets_(presets) {
@@ -57,7 +122,11 @@
     // not run ChangeSlot.
     connect(fkeylist, &QComboBox::activated, this, &TMacroSetup::ChangeSlot);
     // textEdited ignores setText, so filling the box from a slot does not count as a change.
-    connect(macroname, &QLineEdit::textEdited, this, [this] { unsaved_ = true; });
+    connect(macroname, &QLineEdit::textEdited, this,
+            [this] { unsaved_ = Differs(macros_[slot_], *macroname, *funclist); });
+    // Escape and the window's close button put the same question as Done. The guard belongs to the
+    // dialog, so no pointer to it is kept.
+    new CloseGuard(this, [this] { return ChangesSettled(); });
     connect(AddBtn, &QPushButton::clicked, this, &TMacroSetup::Add);
     connect(availfuncs, &QListWidget::itemDoubleClicked, this, &TMacroSetup::Add);
     // The refresh step goes straight to AddStep, past the preset question in Add.
@@ -137,6 +206,8 @@
 }
 
 // Asks about changes not stored yet: Yes stores them, No drops them; false for Cancel.
+// Choosing another function key and Done call this directly, Escape and the window's close button
+// through CloseGuard.
 bool TMacroSetup::ChangesSettled() {
     if (!unsaved_) return true;
     switch (UI().Ask("Save Changes?", Buttons::YesNoCancel, Look::Confirm)) {
@@ -182,7 +253,9 @@
 
 void TMacroSetup::AddStep(const QString& step) {
     funclist->addItem(step);
-    unsaved_ = true;
+    // Adding back the last step after removing it restores the stored list, so even an added step
+    // is not always a change.
+    unsaved_ = Differs(macros_[slot_], *macroname, *funclist);
 }
 
 void TMacroSetup::Remove() {
@@ -193,7 +266,8 @@
     // The step that moves up is selected, so Remove can be pressed repeatedly. Taking row 3 of
     // four steps leaves three, and min(3, 2) selects the new last one.
     if (funclist->count() > 0) funclist->setCurrentRow(std::min(row, funclist->count() - 1));
-    unsaved_ = true;
+    // Removing a step that was added but never stored leaves nothing to save.
+    unsaved_ = Differs(macros_[slot_], *macroname, *funclist);
 }
 
 void TMacroSetup::Move(int by) {
@@ -205,7 +279,8 @@
     // Moving A down in A, B, C leaves B, C and inserts at 1, giving B, A, C.
     funclist->insertItem(to, funclist->takeItem(row));
     funclist->setCurrentRow(to);
-    unsaved_ = true;
+    // Moving a step up and down again restores the stored order.
+    unsaved_ = Differs(macros_[slot_], *macroname, *funclist);
 }
 
 void TMacroSetup::Done() {
